In a narrow chat window, a picture message is still laid out at its full size of up to 280 pixels wide. Together with the face and time columns, its row then becomes wider than the view, so the history scrolls sideways and the time can be out of sight.

File pictures should shrink in proportion to the room their row has, both when they are added and when the window is resized. They should grow back, up to today's size, when the window widens. No picture should be squeezed below 48 pixels wide unless it is narrower anyway. Faces and smileys keep their sizes.

A picture's size is settled once today, when its row is made. `shownSize` bounds it to `kLargestPicture`, which is 280×220, and `pictureOf` writes the result as fixed width and height into the image tag. Nothing in that path asks how wide the view is, and `resizeEvent` only passes the event on and keeps the end in view. A narrow window therefore gets the same picture as a wide one.

The picture is not alone in its row. `rowTemplate` gives the face a column of 38 pixels and the words paddings of 6 and 8 pixels, and the time column is at least `kTimeWidth`, which is 40. That makes 92 pixels beside the picture before the document margin is counted. The table asks for 100% of the width, but a fixed image cannot be wrapped like text, so the table has to become wider than the view.

Take a file picture of 560×220, a time column of 40 pixels, a viewport of 300 pixels without a scroll bar, a scroll bar 16 pixels wide and a document margin of 8. Under the present lines the picture becomes 280×110, and its row needs 280 + 92 = 372 pixels, which is already more than the whole viewport. Under the new lines the row has 300 − 16 − 16 = 268 pixels, which leaves 176 for the picture, so it is shown at 176×69. Once the window is wide enough, it is 280×110 again.

Lowering `kLargestPicture` would be the smallest change, but it would make pictures small for everybody in order to help narrow windows. A percentage width in the HTML is no better, because the height has to follow the width and small pictures must not be enlarged. The size has to be computed from the view, and computed again whenever the view changes.

Growing back needs the unshrunk size. Reading it from the current image format would make each narrowing permanent, and asking `QImageReader` again for each picture on each resize would mean file access while the user drags a window edge. I keep it in the picture's own `QTextImageFormat` as a user property, together with the width that the rest of the row takes. The document then carries what the calculation needs, and the class needs no additional member.

The width beside the picture differs between rows, because the time column is the larger of 40 and the measured time text plus its margin. That is why it is remembered per picture. The face column and the two paddings now appear both in the HTML and in a sum, so I give them names and let `rowTemplate` fill them in. The numbers in the markup and in the calculation then cannot drift apart. Both reading directions use the same three values, so one sum serves both.

Filling them in affects the placeholders. `QString::arg` with one argument replaces the lowest numbered marker, so the three constants must be %1 to %3, and the seven values from `addRow` become %4 to %10. The call with seven strings assigns them to the remaining markers in ascending order and in one pass. The call therefore stays as it is, and a percent sign in a message body is still not taken for a marker.

The scroll bar is the dangerous part. If I used the current viewport width, a vertical scroll bar that appears would narrow the pictures, the document would get shorter, the bar could disappear, and the pictures would grow again. That can go on forever. `maximumViewportSize` does not depend on whether the bar is shown, and I always subtract the bar's width hint from it. The price is a strip of unused width in a short conversation, and only where the picture would otherwise have needed it.

Finding the pictures means walking the text blocks, and `QTextBlock::next` also goes through the cells of tables. Faces and smileys are images too, but they are resources under names of their own, while `pictureOf` writes a local file URL. Testing for the `file:` prefix separates them, so their sizes are left alone. The walk covers the whole document on each resize, but the base class lays out the whole document there anyway, and that is probably the more expensive step.

I collect the pictures first and change formats afterwards, because setting a format can split or join fragments under a running iterator. Positions stay valid, since a format change does not alter the length of the text. The changes go into one edit block, so the layout runs once for all of them. Where no picture needs another size, no edit block is opened at all, which also means that a nested resize caused by the layout finds nothing left to do.

In `addRow` the insertion and the fitting share an outer edit block. Otherwise the row would first be laid out with the full picture, and a horizontal scroll bar could flash up. The block has to be closed before the `EndKeeper` is destroyed, so that the keeper sees the final maximum. In `resizeEvent` the fitting likewise runs while the keeper is alive, so a reader at the end remains there after the pictures have changed height.

At very small widths the room can be negative. A viewport of 120 pixels in the example above leaves 120 − 32 − 92 = −4 pixels. The new lower bound of 48 gives 48×18 there, which still shows that there is a picture, and the view then scrolls sideways as it does now. A picture that is itself narrower than 48 pixels keeps its width. The height is kept at one pixel or more, so that a very flat picture does not vanish. The bound also covers messages that are added before the window has its real size, because the next resize starts from the remembered size.

I leave the bitmap from `loadResource` at the size for a wide view. In a narrow view the document scales that bitmap down while painting, which is rougher than the smooth scaling. Making a new bitmap for each width would mean decoding files during a drag. The starting point is already small, so I accept this and say so in the comment.

A test should add a 560×220 picture to a wide history and expect an image format of 280×110. It should then resize the history to be narrow and expect a smaller width with the proportions kept and no horizontal scroll range, and widen it again and expect 280×110. A second case should add the picture while the history is already narrow. Further checks are that the face stays 32×32, that a view at its end is still at its end after both resizes, and that the same widths result with a right-to-left layout.

@@ -3,7 +3,8 @@
  * compares every message with the previous one, kept in m_last, to put a day line between dates.
  * It also leaves out face and name when the same person goes on writing soon after. Faces and
  * smileys are image resources added under fixed names, which the row HTML refers to. Pictures from
- * files are shown no larger than 280×220, and loadResource scales them once and smoothly. Each
+ * files are shown no larger than 280×220, and loadResource scales them once and smoothly. Where the
+ * view is too narrow for that, fitPictures makes them smaller, and larger again when it widens. Each
  * insertion and each resize is wrapped in an EndKeeper, so a reader at the end stays at the end.
  */
 #include "windows/ChatHistory.h"
@@ -15,6 +16,8 @@
 #include <ombrin/OmSafeHtml.h>
 
 #include <QtCore/QLocale>
+#include <QtCore/QVector>
+#include <QtCore/QtMath>
 #include <QtGui/QImageReader>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
@@ -31,6 +34,13 @@
 // Pictures larger than this are shown scaled down with their proportions kept, and smaller ones
 // are left as they are.
 constexpr QSize kLargestPicture(280, 220);
+// A narrow view makes pictures smaller still, but no narrower than this.
+constexpr int kNarrowestPicture = 48;
+// What a row has beside its words, apart from the time: the column of the face, and the paddings
+// that keep the words off face and time.
+constexpr int kFaceWidth = 38;
+constexpr int kFacePadding = 6;
+constexpr int kTimePadding = 8;
 const QColor kQuietColor(0x6b, 0x72, 0x7b);
 // A message that follows another of the same person so soon needs no name of its own.
 constexpr qint64 kTogetherSeconds = 300;
@@ -38,6 +48,10 @@
 // is wider.
 constexpr int kTimeWidth = 40;
 constexpr int kTimeMargin = 4;
+// What the format of a picture from a file remembers for fitPictures: its size in a view that is
+// wide enough, and the width that the rest of its row takes.
+constexpr int kWholeSizeProperty = QTextFormat::UserProperty + 1;
+constexpr int kBesideProperty = QTextFormat::UserProperty + 2;
 
 QString nameColor(Message::From from)
 {
@@ -64,25 +78,26 @@
 /// A table of face, words and time, which is not mirrored by itself.
 QString rowTemplate(bool isRightToLeft)
 {
-    // Placeholders: %1 top margin, %2 face, %3 name, %4 body, %5 time, %6 time colour, %7 time
-    // width. For right-to-left the cells are put in reverse order by hand, time on the left and
-    // face on the right.
+    // Placeholders filled in here: %1 face width, %2 padding towards the face, %3 padding towards
+    // the time. Those left to addRow, in its order: %4 top margin, %5 face, %6 name, %7 body,
+    // %8 time, %9 time colour, %10 time width. For right-to-left the cells are put in reverse
+    // order by hand, time on the left and face on the right.
     const QString table =
             QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\" "
-                           "style=\"margin-top:%1px\"><tr>");
-    const QString end = QStringLiteral("</tr></table>");
-    if (isRightToLeft)
-        return table
-               + QStringLiteral("<td width=\"%7\" align=\"left\" style=\"color:%6\">%5</td>"
-                                "<td align=\"right\" style=\"padding-left:8px; "
-                                "padding-right:6px\">%3%4</td>"
-                                "<td width=\"38\" align=\"right\">%2</td>")
-               + end;
-    return table
-           + QStringLiteral("<td width=\"38\">%2</td>"
-                            "<td style=\"padding-left:6px; padding-right:8px\">%3%4</td>"
-                            "<td width=\"%7\" align=\"right\" style=\"color:%6\">%5</td>")
-           + end;
+                           "style=\"margin-top:%4px\"><tr>");
+    const QString cells =
+            isRightToLeft
+                    ? QStringLiteral("<td width=\"%10\" align=\"left\" style=\"color:%9\">%8</td>"
+                                     "<td align=\"right\" style=\"padding-left:%3px; "
+                                     "padding-right:%2px\">%6%7</td>"
+                                     "<td width=\"%1\" align=\"right\">%5</td>")
+                    : QStringLiteral("<td width=\"%1\">%5</td>"
+                                     "<td style=\"padding-left:%2px; "
+                                     "padding-right:%3px\">%6%7</td>"
+                                     "<td width=\"%10\" align=\"right\" "
+                                     "style=\"color:%9\">%8</td>");
+    const QString row = table + cells + QStringLiteral("</tr></table>");
+    return row.arg(kFaceWidth).arg(kFacePadding).arg(kTimePadding);
 }
 
 // Only shrinks: 560×220 becomes 280×110, while 100×100 stays as it is. An invalid size also comes
@@ -92,6 +107,87 @@
     return size.boundedTo(kLargestPicture) == size
                    ? size
                    : size.scaled(kLargestPicture, Qt::KeepAspectRatio);
+}
+
+/// A picture from a file, where it stands in the document.
+struct PlacedPicture
+{
+    int position;
+    int length;
+    QTextImageFormat format;
+};
+
+/// The pictures from files in \a first and in all blocks after it, those in tables included.
+QVector<PlacedPicture> picturesFrom(const QTextBlock &first)
+{
+    QVector<PlacedPicture> pictures;
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextImageFormat format = fragment.charFormat().toImageFormat();
+            // Faces and smileys are named as resources, not as files, and keep their sizes.
+            if (format.isValid() && format.name().startsWith(QLatin1String("file:")))
+                pictures.append(PlacedPicture{fragment.position(), fragment.length(), format});
+        }
+    }
+    return pictures;
+}
+
+// In one edit block, so that the document is laid out once for all pictures.
+void applyFormats(const QTextBlock &first, const QVector<PlacedPicture> &pictures)
+{
+    if (pictures.isEmpty())
+        return;
+    QTextCursor cursor(first);
+    cursor.beginEditBlock();
+    for (const PlacedPicture &picture : pictures) {
+        cursor.setPosition(picture.position);
+        cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(picture.format);
+    }
+    cursor.endEditBlock();
+}
+
+/// Takes the present sizes of new pictures as their whole ones; \a beside is the width that the
+/// rest of their row takes.
+void rememberSizes(const QTextBlock &first, int beside)
+{
+    QVector<PlacedPicture> pictures = picturesFrom(first);
+    for (PlacedPicture &picture : pictures) {
+        const QSize whole(qRound(picture.format.width()), qRound(picture.format.height()));
+        picture.format.setProperty(kWholeSizeProperty, whole);
+        picture.format.setProperty(kBesideProperty, beside);
+    }
+    applyFormats(first, pictures);
+}
+
+/// Gives pictures the largest size up to their whole one for which rows of \a rowWidth have room.
+void fitPictures(const QTextBlock &first, int rowWidth)
+{
+    QVector<PlacedPicture> changed;
+    const QVector<PlacedPicture> pictures = picturesFrom(first);
+    for (PlacedPicture picture : pictures) {
+        // Example: 280×110 in a row of 268 with 92 beside it has room for 176 and becomes 176×69.
+        const QSize whole = picture.format.property(kWholeSizeProperty).toSize();
+        const int room = rowWidth - picture.format.intProperty(kBesideProperty);
+        const int width = qMin(whole.width(), qMax(room, kNarrowestPicture));
+        const QSize size = whole.scaled(width, whole.height(), Qt::KeepAspectRatio)
+                                   .expandedTo(QSize(1, 1));
+        if (size == QSize(qRound(picture.format.width()), qRound(picture.format.height())))
+            continue;
+        picture.format.setWidth(size.width());
+        picture.format.setHeight(size.height());
+        changed.append(picture);
+    }
+    applyFormats(first, changed);
+}
+
+// Always leaves room for the vertical scroll bar. Otherwise the bar could make the pictures smaller,
+// vanish because of that, and come back as they grow, without end.
+int rowWidthIn(const QTextBrowser *view)
+{
+    return view->maximumViewportSize().width() - view->verticalScrollBar()->sizeHint().width()
+           - qCeil(2 * view->document()->documentMargin());
 }
 
 /// Keeps a view that shows the end of its document at the end while the document grows.
@@ -238,7 +334,16 @@
     const EndKeeper keeper(verticalScrollBar());
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
+    const int start = cursor.position();
+    // One edit block, so that a picture is not laid out before it has been fitted.
+    cursor.beginEditBlock();
     cursor.insertHtml(row);
+    if (message.kind == Message::Kind::Picture) {
+        const QTextBlock first = document()->findBlock(start);
+        rememberSizes(first, kFaceWidth + kFacePadding + kTimePadding + timeWidth);
+        fitPictures(first, rowWidthIn(this));
+    }
+    cursor.endEditBlock();
 }
 
 QString ChatHistory::bodyOf(const Message &message) const
@@ -259,7 +364,7 @@
 
 // message.text holds a picture name, which the session maps to a file. QImageReader reads only the
 // size. A missing or unreadable file gives an invalid size, which counts as empty, so the
-// placeholder text is shown.
+// placeholder text is shown. The size is the one for a wide view; addRow fits it to this view.
 QString ChatHistory::pictureOf(const QString &name) const
 {
     const QString fileName = m_session->pictureFile(name);
@@ -271,7 +376,9 @@
                  QString::number(size.width()), QString::number(size.height()));
 }
 
-// Made smaller once and smoothly: the document would do it with each paint, and roughly.
+// Made smaller once and smoothly, to the size for a wide view: the document would do it with each
+// paint, and roughly. Only what a narrow view takes off beyond that is left to the document, as
+// pictures would otherwise be read again and again during a resize.
 QVariant ChatHistory::loadResource(int type, const QUrl &name)
 {
     // Example: a 1120×880 file picture at a device pixel ratio of 2 is shown at 280×220, so it is
@@ -289,9 +396,11 @@
 // Whoever reads the end goes on reading the end.
 void ChatHistory::resizeEvent(QResizeEvent *event)
 {
-    // The keeper sees the position before the resize and restores the end after it.
+    // The keeper sees the position before the resize and restores the end after it, when the
+    // pictures have their new sizes too.
     const EndKeeper keeper(verticalScrollBar());
     OmTextBrowser::resizeEvent(event);
+    fitPictures(document()->begin(), rowWidthIn(this));
 }
 
 } // namespace messenger
